The promotion screen can open something the player did not choose. A page whose stored link is the no-value text shows no link button, yet Select on it still sends that text out as a link. A list row with that text, or the link page or optional page, does the same. These should count as having no link and return to browsing.

A link still waiting in `pendingLink` also survives a successful start of the screen and the switch to link mode. Both should begin without it, so that nothing stale is opened. Real links must open as before.

The screen decides in two places whether there is a link, and the two places disagree. On an ordinary page, `selectEntry` sets `hasLink` only when the slot's link is neither empty nor equal to the literal `kPromoNoValue`. `openLink`, which runs when the player selects something, asks only whether the link is empty. The no-value text is not an empty string, so `openLink` accepts it as a link.

Select does not consult `hasLink` on the way. In `browse`, `kActionSelect` and `kActionButton` both set the state to `kOpenLink` whatever the page holds, and leave it to `openLink` to return to `kBrowsing` if there is nothing to open. That arrangement is sound, but it makes `openLink` the only guard, and this guard is weaker than the test that hides the button.

Take an ordinary page at slot 3 whose entry in `slotLinks` equals the no-value text. `selectEntry` sets `hasLink` to false. The player presses Select, the state becomes `kOpenLink`, and the next update calls `openLink`. `isEmpty` is false, so the text goes on, gets a language code if `linkTemplateCounted` is set, and lands in `pendingLink`. The comment there says that the next call of `paint` opens it, so a placeholder goes out as if it were an address.

With the rule I have in mind, the same input gives a null link in `openLink`. The existing message is logged, `pendingLink` is null and the state is `kBrowsing` again. If slot 3 holds a real link instead, both versions store that link, with the language put in under the same condition as before, and the state stays `kOpenLink`.

List pages have the same gap. There `openLink` takes the link of row `touchItem` from `listRowLinks`, provided the row is below `currentListRows`, and then applies the same emptiness test. With `currentListRows` at 4 and `touchItem` at 2, a no-value text in row 2 is stored as the pending link today. It should send the player back to the list. Whether the code that fills the rows can leave that text in one still has to be checked, but the opening step should not depend on it.

The slots `slotLink` and `slotOptional` are a special case, because `selectEntry` sets `hasLink` to true for them whatever is stored. Their comment relies on `openLink` returning to browsing if the link turns out to be empty. With the no-value text that promise fails, and here the button is even on display. I keep the button as it is, since showing it is a stated decision, and make the promise hold for both forms of a missing link.

The cause is a rule written out twice, so I want it written once. A small helper in the anonymous namespace, `usableLink`, returns the stored link or null when it is empty or the no-value text. `linkOfSlot` and `linkOfRow` apply it to a slot and to a row of the current list, and `selectedLink` chooses between them by `touchEnabled`. `selectEntry` then asks `linkOfSlot` for `hasLink`, so the button and the opening step cannot drift apart again.

The smallest alternative is to repeat the literal comparison inside `openLink`. It would cure the symptom, but the two conditions would still have to be kept in step by hand, which is how they came to differ. Another option is to test `hasLink` in `browse` before entering `kOpenLink`. That does not work for lists, because `selectEntry` sets `hasLink` to false on every list page although its rows have links. It would also remove the short stay in `kOpenLink` for a page without a link, which callers or tests may rely on, so I leave the transition alone.

The second half of the problem is the lifetime of `pendingLink`. `startScreen` resets the load step, the language, the slot and the row, but not the pending link. `enterLinkMode` only assigns it when `readLinkProperty` succeeds. Its comment says that without a link property no link is set and `paint` draws nothing, which holds only if no link was left there earlier.

Suppose `enterLinkMode` stores `linkUrl` and the screen is then started before any paint has opened it. After the start the state is `kLoading`, yet `pendingLink` still holds `linkUrl`, and the next paint probably opens it over the loading page. In the other direction, a page's link can be waiting when link mode begins and `readLinkProperty` fails. The old page link then remains pending in a mode that should show nothing. With the field cleared, it is null after the start in the first case and null after `enterLinkMode` in the second.

I clear the field in `startScreen`, past the check of the language index. A start with an index outside the codes is documented as leaving the state, the step counter and `active` as they were, and a refused start should not discard a link either. In `enterLinkMode` the clearing comes before `readLinkProperty` is called, so a successful read still assigns `linkUrl` afterwards exactly as it does today. The game calls `enterLinkMode` from its cross-promotion code, and that call needs no adjustment.

I also set `pendingLink` to null in the branch of `openLink` that goes back to browsing. After the two resets I do not expect anything to be there, but returning to the page should mean that no link is on its way, and the assignment states that directly. I do not add a reset on exit. Both ways of beginning again already clear the field, and `openPendingLink` may still have a use for it that I would have to check first.

The remaining edge cases keep their outcome. A null entry, an index outside the array and an empty string all yield null from `usableLink`, since `elementAt` gives null outside an array and the present code already passes such a null to `isEmpty`. A `touchItem` that is negative or not below `currentListRows` gives no link, as now. I keep the log text unchanged. If the literal itself is absent, `sameText` needs both texts to be non-null, so the comparison fails and only the emptiness test counts.

Tests should put the no-value literal in an ordinary slot, in a list row and in `slotLink`, press Select, and expect `kBrowsing` with a null `pendingLink` after the following update. A real link beside each of them should still be stored, both with and without `linkTemplateCounted`. For the lifetime, a test can put a link in `pendingLink` and call `enter` with a valid language, then do the same with `enterLinkMode` when there is no link property, and expect null both times. One more case with an invalid language index should find the waiting link untouched.

@@ -51,6 +51,29 @@
     IMarquee::selectEntry();
 }
 
+// The stored link when it leads somewhere, or null. A missing link is stored either as nothing at
+// all or as the no-value text. Both count as missing wherever a link is shown or opened: the
+// no-value text is not empty, so a test for emptiness alone would let it through.
+String* usableLink(Object* stored) {
+    auto* link = static_cast<String*>(stored);
+    if (marquee::isEmpty(link)) return nullptr;
+    if (marquee::sameText(link, literal(LiteralId::kPromoNoValue))) return nullptr;
+    return link;
+}
+
+// The usable link of a slot, or null.
+String* linkOfSlot(int32_t slot) {
+    return usableLink(elementAt(IMarqueeStatics().slotLinks, slot));
+}
+
+// The usable link of a row of the current list, or null. Only the kept rows count, even if the
+// stored array is longer.
+String* linkOfRow(int32_t row) {
+    IMarquee_Statics& s = IMarqueeStatics();
+    if (row < 0 || row >= s.currentListRows) return nullptr;
+    return usableLink(elementAt(elementAt(s.listRowLinks, s.currentList), row));
+}
+
 // Puts the chosen language's code behind the link's language marker,
 // replacing the two characters after it.
 String* withLanguage(String* link) {
@@ -68,24 +91,24 @@
     return join({link->substring(0, e), marker, code, tail});
 }
 
+// The usable link of the current selection, or null: on a list page that of the selected row, on
+// any other page that of the slot.
+String* selectedLink() {
+    IMarquee_Statics& s = IMarqueeStatics();
+    if (s.touchEnabled) return linkOfRow(s.touchItem);
+    return linkOfSlot(s.currentSlot);
+}
+
 // Picks the link of the selected row or slot and only stores it in pendingLink. The next call of
-// paint opens it.
+// paint opens it. Without a usable link nothing is left pending.
 void openLink() {
     IMarquee_Statics& s = IMarqueeStatics();
-    String* link = nullptr;
-    if (s.touchEnabled) {
-        // The selected row, as long as it is one of the kept rows.
-        if (s.touchItem >= 0 && s.touchItem < s.currentListRows) {
-            link = static_cast<String*>(
-                elementAt(elementAt(s.listRowLinks, s.currentList), s.touchItem));
-        }
-    } else {
-        link = static_cast<String*>(elementAt(s.slotLinks, s.currentSlot));
-    }
-    if (marquee::isEmpty(link)) {
+    String* link = selectedLink();
+    if (link == nullptr) {
         // Nothing to open: the page is browsed again instead of the screen
         // waiting for ever.
         logMessage("IMarquee: the page selected has no link; back to browsing");
+        s.pendingLink = nullptr;
         s.state = IMarquee::kBrowsing;
         return;
     }
@@ -126,6 +149,9 @@
             break;
         case IMarquee::kActionSelect:
         case IMarquee::kActionButton:
+            // Whether there is a link is not decided here, and hasLink would not tell: it is false
+            // on a list page, whose rows have the links. openLink looks at the selection in the
+            // next update and returns to browsing if it has no usable link.
             s.state = IMarquee::kOpenLink;
             break;
         case IMarquee::kActionBack:
@@ -163,6 +189,9 @@
     s.loadStep = -1;
     s.languageIndex = languageIndex;
     s.loadingText = loadingText;
+    // A link still waiting from link mode or an earlier run was not chosen on this screen, so
+    // paint must not find it. A start refused above leaves it alone.
+    s.pendingLink = nullptr;
     s.state = kLoading;
     s.currentSlot = 0;
     s.firstVisibleRow = 0;
@@ -216,11 +245,14 @@
     }
 }
 
-// Link mode is switched on even if no link property can be read. In that case no link is set here,
-// and paint draws nothing.
+// Link mode is switched on even if no link property can be read. In that case no link is pending
+// afterwards, and paint draws nothing.
 void IMarquee::enterLinkMode() {
     IMarquee_Statics& s = IMarqueeStatics();
     s.linkMode = true;
+    // Drops a page's link that was never opened. This comes before the property is read, because
+    // without the property nothing below would replace it.
+    s.pendingLink = nullptr;
     if (readLinkProperty()) {
         s.pendingLink = s.linkUrl;
         s.state = kLinkMode;
@@ -237,8 +269,8 @@
     s.currentListRows = 0;
     s.firstVisibleRow = 0;
     s.touchEnabled = false;
-    auto* link = static_cast<String*>(elementAt(s.slotLinks, slot));
-    s.hasLink = !marquee::isEmpty(link) && !marquee::sameText(link, literal(LiteralId::kPromoNoValue));
+    // The same test as openLink makes, so a page without a button has nothing to open either.
+    s.hasLink = linkOfSlot(slot) != nullptr;
     if (slot == s.slotList0 || slot == s.slotList1) {
         // A list page has its links on the rows, so the page itself has no button.
         s.currentList = slot == s.slotList0 ? 0 : 1;
@@ -246,7 +278,7 @@
         s.hasLink = false;
     } else if (slot == s.slotLink || slot == s.slotOptional) {
         // These two slots show the button whatever their stored link is. openLink returns to
-        // browsing if it turns out to be empty.
+        // browsing if it turns out to be unusable, that is, empty or the no-value text.
         s.hasLink = true;
     }
     s.currentButtonText = intAt(s.slotTypes, slot) == 4 ? s.textGameButton : s.textLinkButton;
